The layout tests for nested, moved and scaled widgets read their rectangles on the default 1280 by 720 screen, where one canvas unit is one pixel. Code that mixed up units and pixels in those cases would still pass. I want those checks, including the one for an object without a RectTransform, to hold on smaller and larger screens of the same shape as well. The anchored-widget table and the canvas scale checks also need screens below the reference size, including a relatively taller one. A stretched widget inside a panel should be covered too. No existing check may be dropped or loosened.

The checks on the panel and its child call `ScreenRect()` once and compare the result with a literal such as `{440, 260, 400, 200}`. Nothing around those calls sets a screen size, so they run at the engine's default of 1280 by 720. The fixture's canvas has the same reference resolution, so the scale there is 1, and a canvas unit and a pixel are the same number.

That makes one kind of mistake undetectable. The anchored position, the size and the insets are all in canvas units, while the result is in pixels. If an offset were added after the canvas scale had been applied, instead of before it, every one of these comparisons would still hold, because multiplying by 1 hides the order.

The moved panel shows it best. It is 400 by 200 units and is moved by (100, -50). On the default screen the right answer is `{540, 210, 400, 200}`, and code that treats the move as pixels gives exactly the same answer. At 2560 by 1440 the correct rectangle is `{1080, 420, 800, 400}`, while the faulty code would put its corner at (980, 470). The present lines accept both versions, whereas the same check on the larger screen tells them apart.

I therefore want each of these expectations checked on more than one screen, without a new set of literals for each. Screens of the reference's own shape allow that. At 640 by 360 and at 2560 by 1440, width and height compare to the reference by the same ratio, so the canvas scale is that ratio for any match setting. The canvas also keeps its size of 1280 by 720 units, so each correct rectangle is the reference rectangle with all four numbers multiplied by 0.5 or 2.

This leads to a small table, `kScaledScreens`, and a helper, `ExpectRectOnScreens`, which sets each screen in turn and passes the scaled rectangle to the existing `ExpectRect`. The tolerance stays at 1e-3 because the comparison is still made in `ExpectRect`. The trace text names the screen, so a failure says at which size it happened and not just which widget was wrong.

An alternative is to write explicit rows for each screen, as `AnchoredWidgetsFollowTheScreen` does. That suits screens of a different shape, where anchors pull the widgets apart and no single factor gives the answer. For a sequence of moves and scales it would triple the literals and bury the point of each step. I keep the table for shapes and use the helper for plain scaling.

The order of the screens matters, because `Screen::SetSize` has a lasting effect within a test. I put 1280 by 720 last, so that after the helper returns the test continues at one pixel per unit. The exact comparison of `ScreenCentre()` with (640, 360) near the end of the transform test depends on that, and a comment on the table says so.

The helper is a template on the widget type because its callers hold two kinds of pointer. The panel and the child are `RectTransform` pointers, while `inner` in the group test is an `Image`, which gets its `ScreenRect()` from `Graphic`. Both offer the same const member, so one template covers them without a cast or a lookup of the component.

The panel scaled to zero needs some care. The present lines require both rectangles to be empty and the panel's centre to be exactly (640, 360). I keep all three checks, run the two emptiness checks on every screen in the table, and add that the panel's rectangle is a zero-sized one at the scaled centre. For the child I still claim only that it is empty, since the test has never said where a collapsed child lies.

The group test gets the same treatment with a single call. The group has no `RectTransform` and is shifted by 10 units, so the image lies at `{450, 260, 400, 200}` on the reference screen. At 640 by 360 it has to be `{225, 130, 200, 100}`, which means a shift of 5 pixels. If the group's position were taken as pixels, x would come out as 230 instead.

Stretching inside a panel deserves a test of its own, since the insets there are taken from a parent that is neither the canvas nor the screen. With a 400 by 200 panel in the middle and insets of (10, 20) and (30, 40), the body is `{450, 280, 360, 140}` at the reference size. With the panel's scale set to 0.5, the panel starts at (540, 310) and the insets halve as well, which gives `{545, 320, 180, 70}`. The same test pins `rect()` to `{-180, -70, 360, 140}` on every screen in the table. That rectangle is in canvas units with the pivot at the origin, so the screen size must not affect it. I check it before the panel is scaled, so that this expectation concerns the screen alone.

The anchored-widget table has a row that doubles the reference and rows for a wider screen, so I add a row at half the reference and a taller one. At 640 by 720 following the width, the scale is 0.5 and the canvas is 1280 by 1440 units. The centred widget then lies at `{270, 335, 100, 50}`, and the stretched one is 620 by 690 pixels, because its insets take 20 pixels of the width and 30 of the height. The top-right widget has its pivot 2.5 pixels in from the corner, so it starts at (612.5, 692.5).

The scale checks have a similar gap: the screen sizes around this place yield 2, the square root of 2, and 1. Nothing there yields a scale below 1, so code that clamped the scale at 1 would get through. I add 640 by 360, which has to give 0.5, and 1280 by 360, which at the default match is the geometric mean of 1 and 0.5, that is the square root of 0.5. The second uses the same 1e-5 tolerance as its neighbours, because that value is not exact in a float.

All of the new values follow from the documented rules for anchors, pivots and scales, and from reference values that the tests already contain. The extra screens are exact halves and doubles, so rounding should stay well inside the tolerance. The larger screen is also one that the anchored table already uses at the same tolerance. The work stays within the tests and asks nothing new of the engine.

@@ -12,6 +12,32 @@
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.width, want.width, 1e-3f);
   EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// Screens of the reference's shape, with the pixels each gives a canvas unit. The canvas has the
+// same size in units on all of them, so a layout only grows or shrinks as a whole. The reference
+// screen comes last: a test that has been through them goes on at one pixel per unit.
+struct ScaledScreen {
+  int width, height;
+  float scale;
+};
+constexpr ScaledScreen kScaledScreens[] = {
+    {640, 360, 0.5f},
+    {2560, 1440, 2.0f},
+    {1280, 720, 1.0f},
+};
+
+// Checks the widget's screen rectangle on each of those screens, given the one it has on the
+// reference screen.
+template <class W>
+void ExpectRectOnScreens(const W* widget, const Rect& reference, const std::string& what) {
+  for (const ScaledScreen& s : kScaledScreens) {
+    Screen::SetSize(s.width, s.height);
+    const Rect want{reference.x * s.scale, reference.y * s.scale, reference.width * s.scale,
+                    reference.height * s.scale};
+    ExpectRect(widget->ScreenRect(), want,
+               what + " on " + std::to_string(s.width) + "x" + std::to_string(s.height));
+  }
 }
 
 using LayoutTest = UiFixture;
@@ -32,6 +58,12 @@
       // Twice the reference: everything doubles.
       {2560, 1440, 0.5f, {1080, 620, 400, 200}, {20, 40, 200, 100},
                         {20, 40, 2480, 1320}, {2450, 1330, 100, 100}},
+      // Half the reference: everything halves.
+      {640, 360, 0.5f, {270, 155, 100, 50}, {5, 10, 50, 25},
+                       {5, 10, 620, 330}, {612.5f, 332.5f, 25, 25}},
+      // Taller, following the width: scale 0.5, the canvas is 1280 x 1440 units.
+      {640, 720, 0.0f, {270, 335, 100, 50}, {5, 10, 50, 25},
+                       {5, 10, 620, 690}, {612.5f, 692.5f, 25, 25}},
       // Wider, following the width: scale 1.5, the canvas is 1280 x 480 units.
       {1920, 720, 0.0f, {810, 285, 300, 150}, {15, 30, 150, 75},
                         {15, 30, 1860, 630}, {1837.5f, 637.5f, 75, 75}},
@@ -63,6 +95,10 @@
   Canvas* canvas = MakeCanvas("Canvas");
   // Twice as wide and as high: 2 whatever the match.
   EXPECT_FLOAT_EQ(canvas->ScaleFor({2560, 1440}), 2.0f);
+  // Half as wide and as high: a unit is less than a pixel.
+  EXPECT_FLOAT_EQ(canvas->ScaleFor({640, 360}), 0.5f);
+  // Half as high only: the geometric mean of 1 and 0.5.
+  EXPECT_NEAR(canvas->ScaleFor({1280, 360}), std::sqrt(0.5f), 1e-5f);
   // Twice as wide only, halfway between width and height: the geometric mean of 2 and 1.
   EXPECT_NEAR(canvas->ScaleFor({2560, 720}), std::sqrt(2.0f), 1e-5f);
   // Twice as wide, half as high: the two cancel.
@@ -81,30 +117,36 @@
   RectTransform* panel = Widget(canvas, "Panel", {0, 0}, {400, 200});
   RectTransform* child =
       Widget(panel, "Child", {0, 0}, {100, 100}, Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f));
-  ExpectRect(panel->ScreenRect(), {440, 260, 400, 200}, "panel");
-  ExpectRect(child->ScreenRect(), {440, 360, 100, 100}, "child at the panel's upper-left corner");
+  ExpectRectOnScreens(panel, {440, 260, 400, 200}, "panel");
+  ExpectRectOnScreens(child, {440, 360, 100, 100}, "child at the panel's upper-left corner");
 
   // A local move of the transform (what a tween does) is the anchored position.
   panel->transform()->SetLocalPosition({100, -50, 7});
   EXPECT_EQ(panel->anchoredPosition(), Vec2(100, -50));
-  ExpectRect(panel->ScreenRect(), {540, 210, 400, 200}, "moved panel");
-  ExpectRect(child->ScreenRect(), {540, 310, 100, 100}, "child moves with it");
+  ExpectRectOnScreens(panel, {540, 210, 400, 200}, "moved panel");
+  ExpectRectOnScreens(child, {540, 310, 100, 100}, "child moves with it");
 
   // Scaling about the pivot shrinks the panel and everything in it towards its centre.
   panel->transform()->SetLocalPosition({0, 0, 0});
   panel->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
-  ExpectRect(panel->ScreenRect(), {540, 310, 200, 100}, "half-size panel");
-  ExpectRect(child->ScreenRect(), {540, 360, 50, 50}, "child shrinks about the panel's centre");
+  ExpectRectOnScreens(panel, {540, 310, 200, 100}, "half-size panel");
+  ExpectRectOnScreens(child, {540, 360, 50, 50}, "child shrinks about the panel's centre");
 
   // A widget with its pivot in a corner grows away from that corner.
   RectTransform* corner = Widget(canvas, "Corner", {0, 0}, {100, 100}, Vec2(0.0f), Vec2(0.0f));
   corner->transform()->SetLocalScale({2.0f, 3.0f, 1.0f});
-  ExpectRect(corner->ScreenRect(), {0, 0, 200, 300}, "scaled from its corner");
+  ExpectRectOnScreens(corner, {0, 0, 200, 300}, "scaled from its corner");
 
-  // Scaled to nothing, a widget and its children have no size.
+  // Scaled to nothing, a widget and its children have no size on any of the screens, and the
+  // widget is a point at its pivot.
   panel->transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
-  EXPECT_TRUE(panel->ScreenRect().empty());
-  EXPECT_TRUE(child->ScreenRect().empty());
+  ExpectRectOnScreens(panel, {640, 360, 0, 0}, "panel scaled to nothing");
+  for (const ScaledScreen& s : kScaledScreens) {
+    SCOPED_TRACE("screen width " + std::to_string(s.width));
+    Screen::SetSize(s.width, s.height);
+    EXPECT_TRUE(panel->ScreenRect().empty());
+    EXPECT_TRUE(child->ScreenRect().empty());
+  }
   EXPECT_EQ(panel->ScreenCentre(), Vec2(640, 360));
 }
 
@@ -114,7 +156,25 @@
   auto* group = GameObject::Create("Group", panel->transform());
   group->transform().SetLocalPosition({10, 0, 0});
   auto* inner = GameObject::Create("Inner", &group->transform())->AddComponent<Image>();
-  ExpectRect(inner->ScreenRect(), {450, 260, 400, 200}, "fills the panel, shifted by the group");
+  ExpectRectOnScreens(inner, {450, 260, 400, 200}, "fills the panel, shifted by the group");
+}
+
+TEST_F(LayoutTest, StretchedChildKeepsItsInsetsInCanvasUnits) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* panel = Widget(canvas, "Panel", {0, 0}, {400, 200});
+  RectTransform* body = Widget(panel, "Body", {0, 0}, {0, 0});
+  body->SetStretch(Vec2(0.0f), Vec2(1.0f), {10, 20}, {30, 40});
+  ExpectRectOnScreens(body, {450, 280, 360, 140}, "body inset from the panel's edges");
+  // Its own rectangle is in canvas units, so the size of the screen does not show in it.
+  for (const ScaledScreen& s : kScaledScreens) {
+    Screen::SetSize(s.width, s.height);
+    ExpectRect(body->rect(), {-180, -70, 360, 140},
+               "body in canvas units, screen width " + std::to_string(s.width));
+  }
+
+  // The panel's scale shrinks the insets along with the body.
+  panel->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+  ExpectRectOnScreens(body, {545, 320, 180, 70}, "body inside the half-size panel");
 }
 
 TEST_F(LayoutTest, ObjectsOutsideACanvasHaveNoScreenRectangle) {
